The static file handler's contract accepts HEAD as well as GET, but these tests never send a HEAD request, so a regression there would go unnoticed. Check that HEAD on a file, a folder with an index page and a missing path gives GET's status, type and length, without a body.

The handler's declared contract allows GET and HEAD and answers other methods with 405. The present checks pin the refusing side: a POST to `/app.js` must give 405. The opening comment likewise speaks of the HTTP client for request headers or a POST, and has no place for HEAD. If the method check were narrowed to GET by accident, HEAD on `/app.js` would start to answer 405 and the POST check would still pass.

I compare each HEAD reply with a GET of the same path instead of writing out expected headers. HEAD is meant to describe what GET would send, so the GET reply is the natural reference, and the test needs no copies of file sizes or types. The expected status is still written out for each path and checked on both replies. Otherwise two requests that failed alike, both with status 0, would agree on the status. `rawGet()` always sends GET, so I use `httpRequest()` with `method` set to `"HEAD"`.

Three paths cover the different kinds of answer: `/app.js` for a plain file, `/site/` for a folder's index page, and `/missing.js` for an error text. For each one, `Content-Length` must equal the size of the body that GET received, because the response type documents that the length is also announced for HEAD. A server that drops the body and then announces 0 would fail on this check. I leave redirects out, because whether the client follows them still has to be checked.

With the new test, HEAD on `/app.js` must give 200, GET's `Content-Type`, GET's body size as the length and an empty body, so a 405 there fails at once. HEAD on `/missing.js` must give 404 with the length of the error text. The opening comment has to change too, since the client now serves tests that need any method other than GET.

@@ -2,7 +2,8 @@
  * Runs the static file handler behind a real server and checks the replies as a client gets them.
  * The fixture builds a fresh folder tree and server for each test, with symbolic links that lead
  * out of the web root. Targets whose spelling matters go through rawGet(), which sends them
- * unchanged, while tests that need request headers or a POST use the HTTP client.
+ * unchanged, while tests that need request headers or a method other than GET use the HTTP
+ * client.
  */
 #include "http/static_files.h"
 
@@ -117,6 +118,27 @@
   EXPECT_EQ(testutil::httpPost(server_->url("/app.js"), "x").status, 405);
 }
 
+TEST_F(StaticFilesTest, HeadDescribesTheGetReplyWithoutItsBody) {
+  struct Case {
+    std::string path;
+    int status;
+  };
+  for (const Case& c : {Case{"/app.js", 200}, Case{"/site/", 200}, Case{"/missing.js", 404}}) {
+    SCOPED_TRACE(c.path);
+    const testutil::HttpReply get = testutil::httpGet(server_->url(c.path));
+    testutil::HttpCall call;
+    call.method = "HEAD";
+    call.url = server_->url(c.path);
+    const testutil::HttpReply head = testutil::httpRequest(call);
+    EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    // The length is that of the body GET sends, although HEAD leaves the body out.
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+    EXPECT_EQ(head.body, "");
+  }
+}
+
 TEST_F(StaticFilesTest, NothingOutsideTheRootIsReachable) {
   const std::string absoluteSecret = folder_.at("secret.txt");
   // Covers plain, percent-encoded and backslash forms of "..", absolute paths, a NUL byte and the
